The streamed checksum is meant to take a ROM's blocks in any order, but its test only feeds them from the end backwards. The test should also cover front-to-back feeding and feeding that leaves gaps for later, so that a hidden dependence on order is caught.

The streaming test starts with `end` at `rom.size()` and sets `end = start` after each `add`, so every row is fed strictly from the back. `ChecksumSum` promises to accept runs in any order, and front to back is the order in which a file is normally read. An `add` that relied on positions going down, for example by remembering the last range it touched and only searching backwards from it, would pass this test and fail for an ordinary reader.

I keep the backward loop, because its blocks are cut from the end and put the short block at the front of the ROM. Beside it I want a small helper that cuts blocks from the start and takes a step. Step 1 feeds them front to back. Step 2 feeds every other block and fills the gaps in a second pass, so positions jump forwards and then back again. A random shuffle would also vary the order, but it needs a seed and makes a failure harder to read. `slice` already clips to the data, so the short last block needs no arithmetic of its own.

Take the row with 5 bytes in blocks of 2. The present loop adds at positions 3, 1 and 0. With step 1 the positions are 0, 2 and 4, and with step 2 they are 0, 4 and 2. All of these must give the same value: the first four bytes once and the last byte four times, since one byte above 4 is mirrored until it fills another 4. For bytes 1 to 5 that would be 30 in every order.

I stop at step 2, because with only three blocks, as in that row, step 3 is front to back again. The expected sum depends only on the ROM, so I compute it once per row and compare each order with it. The failure message should name the step, so that the order at fault is clear.

@@ -33,6 +33,18 @@
         sum += mirrored_byte(rom, 0, rom.size(), i);
     }
     return static_cast<uint16_t>(sum);
+}
+
+// The streamed checksum of a ROM cut into blocks from its start, every step-th block per pass:
+// step 1 feeds them front to back, a larger step leaves gaps that the later passes fill.
+uint16_t sum_in_passes(const Bytes& rom, std::size_t block, std::size_t step) {
+    romid::ChecksumSum sum(rom.size());
+    for (std::size_t pass = 0; pass < step; ++pass) {
+        for (std::size_t start = pass * block; start < rom.size(); start += step * block) {
+            sum.add(start, slice(rom, start, block));
+        }
+    }
+    return sum.value();
 }
 
 TEST(Checksum, OneMarkedByteCountsOncePerMirrorCopy) {
@@ -77,13 +89,19 @@
     } rows[] = {{7 * MIB / 4, 100000}, {96 * KIB, 32 * KIB + 1}, {3 * MIB, MIB}, {5, 2}};
     for (const auto& row : rows) {
         const Bytes rom = patterned(row.size, 7);
+        const uint16_t expected = sum_of_mirror(rom);
         romid::ChecksumSum sum(rom.size());
         for (std::size_t end = rom.size(); end > 0;) {
             const std::size_t start = end > row.block ? end - row.block : 0;
             sum.add(start, std::span(rom).subspan(start, end - start));
             end = start;
         }
-        EXPECT_EQ(sum.value(), sum_of_mirror(rom)) << row.size << " in blocks of " << row.block;
+        EXPECT_EQ(sum.value(), expected) << row.size << " in blocks of " << row.block;
+        // Cut from the start instead: front to back, then every other block before the rest.
+        for (std::size_t step = 1; step <= 2; ++step) {
+            EXPECT_EQ(sum_in_passes(rom, row.block, step), expected)
+                << row.size << " in blocks of " << row.block << ", step " << step;
+        }
     }
 }
 
